A signal delivered to a thread that is reading from or sending on a Connection can surface as SocketReadError or SocketWriteError, although the socket is healthy. After an interrupted wait, read can also block in the receive without checking for cancellation. An interrupted read or send should simply carry on, so that a harmless signal neither drops a working connection nor cuts a message short. Genuine failures must still raise the same errors.

In read, only WaitResult::TimedOut starts another round. WaitResult::Failed leaves the loop and goes on to platform::receive, on the assumption that receive reports the failure itself. That holds for a broken socket, but not for a wait that ended with EINTR, where the socket is fine and there may be no data yet. A negative result from receive then becomes SocketReadError unless cancelled_ is set, and a negative result from sendSome always becomes SocketWriteError. None of these places looks at the error code, although the socket layer records one for every failing call. Whether the layer already retries some interrupted calls itself still has to be checked, but handling EINTR here is harmless if it does.

Take a reader that waits with nothing to read when a signal arrives after 300 ms. At present the result is Failed, the loop breaks, and receive blocks with no time limit, so the one-second rounds that check cancelled_ no longer apply. A second signal can make receive return a negative value with EINTR, and the caller gets SocketReadError. With the new behaviour the first signal only starts another wait of kReadinessWaitMs, and an interrupted receive also goes back to waiting. For send, suppose 4 of 10 bytes are taken and the next sendSome is interrupted. Today that throws and leaves the peer with a truncated message. Afterwards data still points at the fifth byte and left is still 6, so the same 6 bytes are offered again.

I compare platform::lastError() with EINTR rather than throwing on every Failed wait. Throwing there would turn an interrupted wait into an error, which is the opposite of what is needed, and it would also change what happens for other failed waits. Those still go on to receive, as they do now. Going back to the wait after an interrupted receive, instead of calling receive again directly, keeps the cancellation check in the path. That is why the receive moves inside the loop. The second cancelled_ check then becomes redundant, because the check directly after the wait precedes every receive.

The order of the checks matters. In the error branch of read, cancelled_ still comes first, so a failure after cancel counts as the end of the stream whatever its code is. Retrying does not spin, because each retry needs another signal to interrupt a call. In send the retry is safe because a negative result means that this call sent nothing, so no byte goes out twice. The comparison needs cerrno, and the exceptions for other error codes stay as they are.

A test should install a signal handler without SA_RESTART, signal a thread that is blocked in read, and then let the server send a few bytes, which read must return. A second case should signal the reader, then call cancel and expect 0. For send, a large text to a slow peer with signals arriving in between should reach the peer complete and unduplicated.

@@ -13,6 +13,8 @@
 #include <brindlex/socket_create_error.h>
 #include <brindlex/socket_read_error.h>
 #include <brindlex/socket_write_error.h>
+
+#include <cerrno>
 
 #include "platform/socket_layer.h"
 
@@ -75,22 +77,25 @@
     while (true) {
         const platform::WaitResult result = platform::waitReadable(socket_, kReadinessWaitMs);
         if (cancelled_) return 0;
-        // A timeout starts another round. Any other result goes on to receive, which reports a
-        // failure itself.
-        if (result != platform::WaitResult::TimedOut) break;
+        // A timeout starts another round, and so does a wait that a signal interrupted: there may
+        // be no data yet, and receive would block without checking the flag.
+        if (result == platform::WaitResult::TimedOut) continue;
+        if (result == platform::WaitResult::Failed && platform::lastError() == EINTR) continue;
+        // Any other result goes on to receive, which reports a failure itself.
+        const long n = platform::receive(socket_, buffer, capacity);
+        if (n < 0) {
+            // An error after cancel is expected, so it counts as the end and not as a read error.
+            if (cancelled_) return 0;
+            // Interrupted before any data came: wait again.
+            if (platform::lastError() == EINTR) continue;
+            throw SocketReadError();
+        }
+        if (n > 0) {
+            BRINDLEX_LOG_SPAM << '"' << std::string(buffer, static_cast<std::size_t>(n)) << '"'
+                              << std::endl;
+        }
+        return n;
     }
-    if (cancelled_) return 0;
-    const long n = platform::receive(socket_, buffer, capacity);
-    if (n < 0) {
-        // An error after cancel is expected, so it counts as the end and not as a read error.
-        if (cancelled_) return 0;
-        throw SocketReadError();
-    }
-    if (n > 0) {
-        BRINDLEX_LOG_SPAM << '"' << std::string(buffer, static_cast<std::size_t>(n)) << '"'
-                          << std::endl;
-    }
-    return n;
 }
 
 void Connection::send(const std::string& text) {
@@ -103,6 +108,8 @@
         // the remaining 6.
         const long n = platform::sendSome(socket_, data, left);
         if (n < 0) {
+            // Interrupted by a signal before any byte was taken: offer the same bytes again.
+            if (platform::lastError() == EINTR) continue;
             throw SocketWriteError();
         }
         data += n;
